The benchmark that times joining all chains of a block spells out the same join call twice, once per variant, so the tolerance can drift between them. It also mixes drawing setup into the measuring loop and keeps progress counters that nothing reads. Simplify it so the timed part is easy to check and both variants visibly run the same join, with the same work timed as now.

The loop body in BM_JoinAllSegments does three jobs at once. It builds a drawing full of loose lines while timing is paused, it chooses between the command form and the plain form, and it runs the join. The choice is an if/else whose two branches each contain a full JoinAllProgress call with the tolerance 0.01. The branches really differ in two ways only: the command form passes a progress object and wraps the join in an undo group. Because the benchmark exists to compare the two forms, a tolerance changed in one branch and not the other would quietly make the comparison meaningless.

I want a single JoinAllProgress call, with the differences stated around it. A pointer chosen before ResumeTiming is either the clock-reading display or null, and the undo group is opened and closed only when asCommand is set. Null is already what the plain branch passes, and the join's own reporting helper treats a null progress as "carry on", so no do-nothing display is needed. I considered moving the whole join into a helper as well, but then the timed region would hide the undo group, which is exactly the part a reader wants to see between ResumeTiming and PauseTiming. Only the setup moves out, into a function that returns the filled drawing.

ClockReadingProgress also carries reports_ and last_. The object lives for one iteration and is only handed to the join, so both values are lost without being read. The comment above the class promises a clock reading per report, and the DoNotOptimize call on now is what keeps that reading alive, so the counters can go without weakening it. Their two stores per report do leave the timed region, but they are tiny next to the clock call and were never part of the described cost.

With asCommand true, the present code calls BeginGroup, joins with 0.01 and &progress, then calls EndGroupOrDrop; the new code makes the same three calls in the same order. With asCommand false, the present code makes one call with 0.01 and nullptr, and the new code does the same without touching the undo list. A call such as Report(1, 7, 2) on a fresh display today reads the clock, sets last_ to 7 and reports_ to 1, and returns true; afterwards it reads the clock and returns true. The return value matters, since false would stop the join early.

The order around the timer needs care. EngineEventState().Reset() stays in the loop ahead of the drawing's construction, and both ModelSpace() and the choice of pointer stay in the paused part. The timed part gains only a second test of asCommand, which is negligible. A benchmark has no assertions to extend; what is worth checking is that it builds and that both variants still run, since made is still passed to DoNotOptimize after the join.

@@ -49,15 +49,22 @@
 // What the view's display costs the join between its updates: a clock reading per report.
 class ClockReadingProgress final : public VzJoinProgress {
 public:
-    bool Report(int32_t, int64_t a, int64_t) override {
+    bool Report(int32_t, int64_t, int64_t) override {
         const auto now = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(now);
-        last_ = a;
-        ++reports_;
         return true;
     }
-    int64_t reports_ = 0, last_ = 0;
 };
+
+// A drawing with its default records whose model space holds the segments as loose lines.
+std::unique_ptr<VzDrawing> MakeDrawing(const Segments& segments) {
+    auto drawing = std::make_unique<VzDrawing>();
+    drawing->ResetToDefaults();
+    VzDbBlock* block = drawing->ModelSpace();
+    for (const auto& s : segments)
+        block->AddLine(s.first, s.second);
+    return drawing;
+}
 
 void BM_JoinAllSegments(benchmark::State& state) {
     const Segments segments = MakeChains(state.range(0));
@@ -65,21 +72,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         EngineEventState().Reset();
-        auto drawing = std::make_unique<VzDrawing>();
-        drawing->ResetToDefaults();
+        auto drawing = MakeDrawing(segments);
         VzDbBlock* block = drawing->ModelSpace();
-        for (const auto& s : segments)
-            block->AddLine(s.first, s.second);
-        ClockReadingProgress progress;
+        ClockReadingProgress display;
+        VzJoinProgress* progress = asCommand ? &display : nullptr;
         state.ResumeTiming();
         size_t joined = 0, made = 0;
-        if (asCommand) {
+        if (asCommand)
             drawing->undo.BeginGroup();
-            block->JoinAllProgress(0.01, joined, made, &progress);
+        block->JoinAllProgress(0.01, joined, made, progress);
+        if (asCommand)
             drawing->undo.EndGroupOrDrop();
-        } else {
-            block->JoinAllProgress(0.01, joined, made, nullptr);
-        }
         benchmark::DoNotOptimize(made);
         state.PauseTiming();
         drawing.reset();
